Code that resets or dumps the project walks the pointers from tables() and values(), but only a comment asks that those lists match the members of Form1State. Someone can add a table or hidden value to the struct, forget the list, and still get a clean build in which that member is silently skipped.

Make a forgotten member stop the build. A debug build should also stop when a list names a member twice or departs from declaration order. Keep the lists easy to compare with the struct, and hand callers the same pointers in the same order as today.

tables() and values() each return a braced list of member addresses, and the comments above them say what is expected: 24 tables and 21 hidden values, each once and in declaration order. The comment on tables() also names the danger, because a table that is in the struct but not in the list is skipped by any code that walks the list. Its only protection is the request to keep the two in step. Nothing in the functions checks this, since a std::vector accepts a braced list of any length.

The cost of a mistake is out of proportion to how easy it is to make. Adding a member means changing the header and the constructor, and the program works at that point. If the list is forgotten, a reset leaves old rows in the new table and a support dump omits it. Both failures are quiet, and neither points back to the missing line.

The struct has a property that makes a build-time check possible. Form1State has no base class and no virtual functions, and its data members are only StringTable and HiddenValue objects. Both classes consist of three Qt strings or lists, so they need the same alignment and leave no padding between members. The size of the struct is therefore the number of tables times sizeof(StringTable) plus the number of hidden values times sizeof(HiddenValue).

I put the two numbers into constants, tableCount and valueCount, and assert that equation at compile time. An undeclared extra member breaks the equation whichever of the two types it has. The assertion message names tables(), values() and the counts, so whoever added the member learns where to go next.

The equation ties the struct to the counts, but the lists still have to be tied to the counts. Both functions therefore pass their braced list to a small template, inDeclarationOrder, which deduces the list's length and compares it with the expected count in a second static_assert. I deduce the length on purpose. A std::array with a fixed size of 24 would accept 23 entries and fill the last one with a null pointer, which is worse than the present behaviour.

Lengths alone do not settle everything, because a list of the right length can name one member twice and leave another out. Members with the same access are laid out at rising addresses in declaration order, so a correct list has strictly rising addresses. One std::adjacent_find with std::greater_equal finds any neighbouring pair that breaks this. It covers duplicates and wrong order together, even when the duplicates are far apart, because a sequence that rises strictly cannot return to an earlier address.

This second check needs a real object, so it runs when the functions are called and not during compilation. I make it a Q_ASSERT_X, which stops a debug build and does nothing in a release build. That split seems right to me: the forgotten member is the likely mistake and is caught in every build, while a duplicate or a swap comes from careless copying and shows up the first time a debug build calls the function.

Take a 25th table added to the header and the constructor only. Under the present lines everything compiles and tables() still returns 24 pointers, so the new table is never visited. Under the new lines the struct has room for 46 members while the counts add up to 45. With 64-bit Qt 6, where each of the two classes probably takes 72 bytes, that is 3312 bytes against an expected 3240, and the build stops. Raising tableCount to 25 satisfies the first assertion but trips the second one until the list has 25 entries as well.

Now take a slip at the end of the list, where &ListView_Image stands in both of the last two places and &ListView_Label is gone. Today that compiles and returns 24 pointers, one of them twice. With the new lines it still compiles, because the length is right, but the last two addresses are equal. std::greater_equal is true for that pair, so the assertion fails in a debug build. A release build would still return the faulty list, and I accept that limit.

I considered constexpr arrays of pointers to members, which would move the duplicate check to compile time. Every entry would then need the Form1State:: qualifier, so all 45 entries would be rewritten, and the order would still go unchecked because pointers to members can only be compared for equality. Keeping plain addresses leaves most of the entries as they are and checks the order too. Generating the struct and the lists from one macro would remove the duplication altogether, but it would change the header and make the member names harder to search for.

The assertions say that something is out of step, but they cannot say which member it is. For that reason I also put the struct's own group headings into the two lists: photos, templates, music, lyrics, karaoke and captions for the tables, and the output, template and panel groups for the hidden values. Whoever hits the failure can then compare one short group with its counterpart in the header, and does not have to count a run of 24 similar names.

Callers should notice nothing as long as the lists are right. The signatures stay, the vectors hold the same pointers in the same order, and the constructor is not involved. The braced list becomes a temporary array that lives until the call returns, and the vector copies the pointers out of it, so nothing dangles. std::greater_equal for pointer types is also guaranteed to give a consistent total order, which the raw operator does not promise in general.

One consequence deserves a thought. If the struct ever gains a member of a third type, such as a bool, the size equation fails even though neither list could hold that member. I think this is useful, because such a member would also be missed by reset and dump code, and somebody should decide how it is handled. The comment beside the assertion states the assumption, so the reason for the failure can be found there.

The compile-time half needs no test, because building the program exercises it. For the rest, a test can check that tables() has 24 entries and values() has 21, that the first and last entries are the addresses of the expected members, and that every name() is distinct. Calling both functions once in a debug build also runs the order check. The comments that ask people to keep the lists in step have to change too, since they should now say what the build enforces.

@@ -3,15 +3,51 @@
  * caption list of its shape, and each hidden value gets its starting text. tables() and values()
  * hand out pointers to every member, so code that resets or dumps the project can walk them
  * without naming each one. The initialiser order follows the declaration order in the header,
- * which is the order members are built in.
+ * which is the order members are built in. The two pointer lists follow that order as well: the
+ * build fails when a member is missing from them, and debug builds also check that they name
+ * each member once and in order.
  */
 #include "core/project/form1_state.h"
 
 #include "core/project/column_captions.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// How many members of each kind Form1State declares, and so how many each list must hand out.
+constexpr std::size_t tableCount = 24;
+constexpr std::size_t valueCount = 21;
+
+// The struct holds nothing but tables and hidden values, which pack without padding, so its size
+// gives away any member that the two counts leave out.
+static_assert(sizeof(Form1State) == tableCount * sizeof(StringTable) + valueCount * sizeof(HiddenValue),
+              "Form1State's members changed: update tables(), values() and the two counts");
+
+// Copies a list of pointers to members of one Form1State into a vector. A list whose length is not
+// `Expected` does not compile. Members lie in memory in declaration order, so strictly rising
+// addresses show that the list keeps that order and names no member twice; debug builds check it.
+template <std::size_t Expected, typename Pointer, std::size_t Listed>
+std::vector<Pointer> inDeclarationOrder(const Pointer (&members)[Listed])
+{
+    static_assert(Listed == Expected, "a member list of Form1State differs in length from its count");
+    Q_ASSERT_X(std::adjacent_find(std::begin(members), std::end(members), std::greater_equal<Pointer>())
+                   == std::end(members),
+               "Form1State",
+               "a member is listed twice or out of declaration order");
+    return std::vector<Pointer>(std::begin(members), std::end(members));
+}
+
+} // namespace
 
 // Tables that share a caption function share a column layout. The photo table and its scratch copy
 // both have the 22 photo() columns, while the batch table has their first 20. The three template
@@ -69,14 +105,18 @@
 {
 }
 
-// All 24 tables, each once and in declaration order. A table added to the struct but not here is
-// skipped by any code that walks this list, so keep the two in step.
+// Every table, each once and in declaration order, grouped as in the struct. A table added to the
+// struct stops the build until it is listed here and tableCount is raised.
 std::vector<StringTable *> Form1State::tables()
 {
-    return {&ListView_daoruxiangpian,
+    return inDeclarationOrder<tableCount>(
+        {
+            // Photos.
+            &ListView_daoruxiangpian,
             &ListView_daoruxiangpianchuli,
             &ListView_daoruxiangpian_tuodong_linshi,
             &suiListView_xiangpian_liebiao,
+            // Templates.
             &ListView_mobancanshu,
             &ListView_hengzhaopian,
             &ListView_shuzhaopian,
@@ -85,28 +125,37 @@
             &ListView_shuzhaopian_suijishu,
             &ListView_hengzhaopian_suijishu_wei_1,
             &ListView_shuzhaopian_suijishu_wei_1,
+            // Music.
             &ListView_daoru_yinyue,
             &ListView_daoruyinyue_tuodong_linshi,
             &suiListView_yinyue_liebiao,
+            // Lyrics and the last parsed LRC file.
             &ListView_daoru_LRC,
             &ListView_daorulrc_tuodong_linshi,
             &suiListView_geci_liebiao,
             &ListView_LRC_1,
             &ListView_LRC_2,
             &ListView_LRC_3,
+            // Karaoke.
             &suiListView_ksc,
+            // Captions.
             &ListView_Label,
-            &ListView_Image};
+            &ListView_Image,
+        });
 }
 
-// All 21 hidden values, each once and in declaration order; like tables(), it must list any hidden
-// value added to the struct, or code walking it will miss that member.
+// Every hidden value, each once and in declaration order, grouped as in the struct. As with
+// tables(), a new one stops the build until it is listed here and valueCount is raised.
 std::vector<HiddenValue *> Form1State::values()
 {
-    return {&Edit_VCDSVCDDVD_leixing,
+    return inDeclarationOrder<valueCount>(
+        {
+            // Output settings.
+            &Edit_VCDSVCDDVD_leixing,
             &Edit_VCDSVCDDVD_zhishi,
             &Edit_huanmian_zhiliang,
             &Edit_tongbu_shezhi,
+            // Template instances and file extensions.
             &Edit_mobanleijia_sum,
             &Edit_kuozhanming_1,
             &Edit_kuozhanming_2,
@@ -115,6 +164,7 @@
             &Edit_kuozhanming_5,
             &Edit_kuozhanming_6,
             &Edit_kuozhanming_7,
+            // Media panels.
             &Edit_tubiao_liebiao,
             &Edit_xiangpian_down_id,
             &Edit_shuangji_yulan_or_qitacaozuo,
@@ -123,7 +173,8 @@
             &Edit_xianshikuang_pailie_yinyue,
             &Edit_xianshikuang_pailie_geci,
             &Edit_xiangpian_Width,
-            &Edit_xiangpian_Height};
+            &Edit_xiangpian_Height,
+        });
 }
 
 } // namespace velumo
